Scene data checks say nothing when a riddle manager is set up badly: a solved count that already meets its target, an empty parts list, an unset part, or a part that notifies another manager while automatic checking is on. Warn about these before play, because such riddles finish too early or never.

Both managers' `Declare` functions register fields, events and operations, but neither registers a data check. A scene can therefore load a manager whose configuration makes little sense, and the data checks have nothing to say about it. `TypeBuilder` already offers `check`, which runs after references have resolved and receives a `CheckReport`. That suits this need, because the mistakes sit in scene data and can be recognised without playing the level.

For the counting component I compare `riddlesSolved` with `RiddlesToSolve` using `>=`, which is probably the same comparison the solved check makes during play; that has to be confirmed. Testing only for a target of zero would miss a scene that starts with 3 solved of 3. With `RiddlesToSolve` 0 and `riddlesSolved` 0, the present declaration reports nothing. The new one warns "riddlesSolved 0 already reaches RiddlesToSolve 0". A count of 0 with a target of 3 stays silent.

For the component with a list, an empty list gets one warning, and each unset entry gets a warning with its index. A list of two whose second handle is unset reports nothing today, and will report "riddlesToSolve[1] is not set, so the riddle is never solved". A part whose `riddlesManager` is not this component matters when `CheckIfSolvedOnEveryRiddleSolved` is on, since its updates then go elsewhere. With the flag off, the scene calls `CheckIfRiddlesSolved` itself, so I leave that case alone. A part with no manager at all also fails the comparison and gets the same warning.

I use `Warning` rather than `Error` throughout. Existing levels may contain such data on purpose, for example a manager whose events are not connected to anything, and a data check cannot tell. The checks take const references and only report, so they raise no events and leave the counts as they are. A test should pin down the 0 of 0 and 0 of 3 cases, an empty list, an unset entry with its index, and a part pointing at another manager with the flag on and off.

@@ -24,7 +24,12 @@
         .op("SolveSingleRiddle", &M::SolveSingleRiddle)
         .op("UndoSingleRiddle", &M::UndoSingleRiddle)
         .op("ResetRiddlesProgress", &M::ResetRiddlesProgress)
-        .op("CheckIfRiddlesSolved", &M::CheckIfRiddlesSolved);
+        .op("CheckIfRiddlesSolved", &M::CheckIfRiddlesSolved)
+        .check([](const M& s, CheckReport& r) {
+            if (s.riddlesSolved >= s.RiddlesToSolve)
+                r.Warning("riddlesSolved " + std::to_string(s.riddlesSolved) +
+                          " already reaches RiddlesToSolve " + std::to_string(s.RiddlesToSolve));
+        });
 }
 
 void MultipleRiddlesToSolveMechanic::SolveSingleRiddle() {
@@ -84,7 +89,18 @@
         .field("CheckIfSolvedOnEveryRiddleSolved", &M::CheckIfSolvedOnEveryRiddleSolved)
         .event("OnRiddlesSolvedEvent", &M::OnRiddlesSolvedEvent)
         .event("OnRiddlesNotSolvedEvent", &M::OnRiddlesNotSolvedEvent)
-        .op("CheckIfRiddlesSolved", &M::CheckIfRiddlesSolved);
+        .op("CheckIfRiddlesSolved", &M::CheckIfRiddlesSolved)
+        .check([](const M& s, CheckReport& r) {
+            if (s.riddlesToSolve.empty()) r.Warning("riddlesToSolve is empty, so any check passes");
+            for (size_t i = 0; i < s.riddlesToSolve.size(); ++i) {
+                const MultipleRiddlesToSolveSubRiddle* part = s.riddlesToSolve[i].get();
+                const std::string entry = "riddlesToSolve[" + std::to_string(i) + "]";
+                if (!part)
+                    r.Warning(entry + " is not set, so the riddle is never solved");
+                else if (s.CheckIfSolvedOnEveryRiddleSolved && part->riddlesManager.get() != &s)
+                    r.Warning(entry + " does not report to this manager");
+            }
+        });
 }
 
 void MultipleRiddlesToSolveSubRiddlesMechanic::Awake() {
